The test of live thumbnails is one long scenario, run once with thumbnails offered and once without. Placing, following, switching, closing, renaming, dragging and the exit each build on the state that earlier steps left. A failure names none of these behaviours, and one broken step can mislead every later check. The check after a switch would also accept stray thumbnails where none are offered, and nothing checks where thumbnails stand after switching back. Let each behaviour be tested and reported separately in both conditions, close those two gaps, and keep the present expectations.

The test LiveThumbnailsStandForTheCurrentDesktopsShownWindowsWhereOffered does the work of about seven tests. It loops over `offered`, opens three windows, starts or restarts the program, and then walks through the start, a moving front window, a switch, a close, a rename, a drag and the exit. The lambdas that read the thumbnails and the colours are defined inside the loop body, so no other test can use them.

The steps are chained by state. The colour expected of `a` after the switch is 0x11 or 0x33 only because an earlier section set the picture to 0x33 and a later one set it to black. The 0x44 expected of `cut` at the end of the rename section comes from a picture set in the section before. Someone who reads one section has to replay all the earlier ones, and a wrong step early on can produce failures far below it.

One assertion is also weaker than it looks. After `SwitchTo(2)` the test compares `live().size() == 1 && live().count(other) == 1` with `offered`. Where thumbnails are not offered, the conjunction only has to be false. Two stray thumbnails make it false, so the check passes although the right answer is none.

With separate assertions the same input is caught. For two stray thumbnails in the not offered case, the present line compares false with false and succeeds, while a comparison of `Live().size()` with 0 reports 2 against 0. In the offered case, a thumbnail left over from the first desktop gives false against true today. Afterwards it gives a size of 2 against 1, which says what went wrong.

I turn the scenario into a fixture, LiveMiniatures, that derives from Miniatures and takes a bool parameter. Its `SetUp` does what the loop head does now, in the same order: it sets whether thumbnails are offered, opens the windows, sets their pictures, starts the program, puts `other` on desktop 2, opens desktop 1 and advances 300 ms. The lambdas become members of the fixture, so each test states only its own steps and expectations.

I considered keeping the `for` loop in each smaller test. That would repeat the loop, the SCOPED_TRACE and the choice between `Restart()` and `StartWith` every time, and the second pass would still run on a desktop that the first one had used. With a parameter, every case gets a fresh fake desktop, and the condition becomes part of the test name. The instantiation names the two values Offered and NotOffered, so the reader does not have to decode an index.

Splitting must not change what a check depends on. The test of the moving window and the test of the owed copy both need `a` in front, changed to 0x33 and moved to the right. That sequence becomes `ChangeInFront`, with the `ClearCalls` in the same position, so the count of CaptureWindow calls still covers only the second that follows. The owed copy test then sets the black picture and switches exactly as today. It still expects one copy of `a` and colour 0x11 where thumbnails are offered, and no copy and 0x33 where they are not.

The rename test keeps the switch to desktop 2 and back before the pager is activated. It would be shorter without that detour, but the present expectation is reached after it, and I do not want to assert something slightly different under the same description. The check that `cut` still shows 0x22 while its picture is already 0x44 also stays in front of the rename. This shows that 0x44 arrives later, through the tick or through the copy owed when the window is hidden.

The drag test needs some care too. At present the window's picture is black by the time the drag starts, so a fresh copy could not supply the expected 0x11. I keep that by setting the picture to black before the ticks. Where thumbnails are offered, a blanked miniature then has to show the stored 0x11. Where they are not, it stays at 0xFFFFFF. The press, the moves and the release keep their coordinates.

The new coverage is the way back. After a switch to desktop 2 and then to desktop 1, the live thumbnails have to equal those at the start: `a` whole in the cell at 10, 10, 50, 40, and `cut` at 0, 30, 30, 50 showing the part 200, 0, 500, 200 of its window. The present scenario checks the full set only once, at the start. On its return to desktop 1 it relies on `a` being live after the drop and never looks at its place. I allow one tick of 100 ms before the comparison, the same wait that the check after the drop uses.

The close and the exit each get a positive precondition, because an expectation of no thumbnails proves little if none existed. The close test first asserts that `other` has a thumbnail where they are offered. The exit test asserts the full starting set before `CloseAll`. The present loop also starts the program again after an exit, on its second pass, so the exit test ends with `Restart()` to keep that assertion.

The colour lookup at pixel 1, 1 is needed by the new fixture and already exists as the `shows` lambda, as the `showsColour` lambda of the test on unchanged windows, and written out in the test on black copies. I put it in Miniatures as `ShownColour` and use it in all of these. This also improves a message: `EXPECT_TRUE(showsColour(b, 0x000044))` reports only false, while comparing the colours reports the one that was actually found.

Inside the namespace vd::testing the library has to be written with its leading colons, so the fixture and the instantiation use `::testing`. I name the parameter of the naming lambda `offered` rather than `info`, since the macro's generated function probably has a parameter called `info`, and a build that warns about shadowing would complain. The file uses `std::pair` and `std::to_string` without including their headers directly, so I include `<utility>` and `<string>` as well.

I leave two tempting expectations out. One is that `cut` stays live while `a` is dragged, and the other is that thumbnails vanish when the compositor stops offering them in the middle of a run. Neither follows from the present checks, and whether the program behaves that way still has to be checked. The tests should pin down what is already established: the exact places before and after a switch, which windows are copied in each condition, which picture survives a black copy, and that a close, a drag and the exit give the thumbnails up.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -21,6 +23,9 @@
 class Miniatures : public ProgramFixture {
  protected:
   void SetUp() override { fake.SetScreen(1000, 600); }
+
+  // The colour the window's miniature shows, read just inside its corner.
+  uint32_t ShownColour(Hwnd hwnd) { return MiniatureOf(hwnd).Surface().GetPixel(1, 1); }
 };
 
 // A miniature stands in its cell where the window stands on the screen, at a tenth of its size
@@ -128,16 +133,13 @@
     backend->Advance(ms);
     return fake.CallsOn("CaptureWindow", hwnd).size();
   };
-  auto showsColour = [&](Hwnd hwnd, uint32_t colour) {
-    return MiniatureOf(hwnd).Surface().GetPixel(1, 1) == colour;
-  };
 
   BringToFront(a);
   backend->Advance(3000);
   EXPECT_LE(copiesIn(a, 2000), 3u) << "an unchanged front window, over two seconds";
   fake.SetWindowPicture(a, Bitmap(400, 300, 0x000033));
   int ticks = 0;
-  for (; ticks < 20 && !showsColour(a, 0x000033); ++ticks) backend->Advance(100);
+  for (; ticks < 20 && ShownColour(a) != 0x000033u; ++ticks) backend->Advance(100);
   EXPECT_LE(ticks, 10) << "a change shows within a second";
   EXPECT_GE(copiesIn(a, 400), 2u) << "after a change the window is copied often again";
 
@@ -155,7 +157,7 @@
   fake.SetWindowPicture(b, Bitmap(300, 300, 0x000044));
   fake.SetCaption(b, "B, renamed");
   backend->Advance(200);
-  EXPECT_TRUE(showsColour(b, 0x000044));
+  EXPECT_EQ(ShownColour(b), 0x000044u);
 }
 
 TEST_F(Miniatures, BlackCopiesAreNoChangeOfTheWindow) {
@@ -171,95 +173,160 @@
   backend->Advance(3000);
   EXPECT_LE(fake.CallsOn("CaptureWindow", w).size(), 5u);
   EXPECT_LE(fake.CallsOn("PrintWindow", w).size(), 5u);
-  EXPECT_EQ(MiniatureOf(w).Surface().GetPixel(1, 1), 0x000055u);
+  EXPECT_EQ(ShownColour(w), 0x000055u);
 }
 
 // Where the compositor offers live thumbnails, the current desktop's shown windows have one at
 // their miniature's place (cut at the cell's edge) and are not copied each tick, but when the
-// program hides them (a black copy keeps the picture before). A switch swaps the thumbnails; a
-// drag, a close and the exit give them up. Where none are offered, the copies are as before.
-TEST_F(Miniatures, LiveThumbnailsStandForTheCurrentDesktopsShownWindowsWhereOffered) {
-  for (const bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "offered" : "not offered");
-    fake.SetThumbnailsOffered(offered);
-    const Hwnd a = OpenWindow("A"), cut = OpenWindow("Cut", {-200, 300, 300, 500});
-    const Hwnd other = OpenWindow("Other");
+// program hides them. Where none are offered, the copies are as before. The parameter tells
+// whether they are offered. Each test starts with desktop 1 open, A and Cut (which reaches over
+// the left edge of the screen) on it, and Other on desktop 2.
+class LiveMiniatures : public Miniatures, public ::testing::WithParamInterface<bool> {
+ protected:
+  // By source: where each is drawn in the pager, of which part of the window (empty: all).
+  using Drawn = std::map<Hwnd, std::pair<Rect, Rect>>;
+
+  void SetUp() override {
+    Miniatures::SetUp();
+    fake.SetThumbnailsOffered(Offered());
+    a = OpenWindow("A");
+    cut = OpenWindow("Cut", {-200, 300, 300, 500});
+    other = OpenWindow("Other");
     fake.SetWindowPicture(a, Bitmap(400, 300, 0x11));
     fake.SetWindowPicture(cut, Bitmap(500, 200, 0x22));
-    ASSERT_TRUE(program ? Restart() : StartWith(kGrid3x2));
-    DesktopSwitcher& desktops = Pager().Desktops();
-    desktops.Place(2, other, 0, 0, 0, 0);
+    ASSERT_TRUE(StartWith(kGrid3x2));
+    Pager().Desktops().Place(2, other, 0, 0, 0, 0);
     Pager().Miniatures().Place(other);
-    desktops.Open(1);
-    // By source: where each is drawn in the pager, of which part of the window (empty: all).
-    using Drawn = std::map<Hwnd, std::pair<Rect, Rect>>;
-    auto live = [&] {
-      Drawn drawn;
-      for (const fake::Thumbnail& t : fake.Thumbnails()) {
-        EXPECT_TRUE(t.destination == Pager().hWnd() && t.properties.visible);
-        drawn[t.source] = {t.properties.destination, t.properties.source};
-      }
-      return drawn;
-    };
+    Pager().Desktops().Open(1);
+    backend->Advance(300);  // the first pictures
+  }
+
+  bool Offered() const { return GetParam(); }
+  // What is drawn live now; all of it must be visible, and in the pager.
+  Drawn Live() {
+    Drawn drawn;
+    for (const fake::Thumbnail& t : fake.Thumbnails()) {
+      EXPECT_TRUE(t.destination == Pager().hWnd() && t.properties.visible);
+      drawn[t.source] = {t.properties.destination, t.properties.source};
+    }
+    return drawn;
+  }
+  // A rectangle given in the first cell's pixels, in the pager's.
+  Rect InCell(int l, int t, int r, int b) {
     const int x = static_cast<int>(std::lround(Pager().cells(1).Left()));
     const int y = static_cast<int>(std::lround(Pager().cells(1).Top()));
-    auto inCell = [&](int l, int t, int r, int b) { return Rect{x + l, y + t, x + r, y + b}; };
-    auto shows = [&](Hwnd hwnd) { return MiniatureOf(hwnd).Surface().GetPixel(1, 1); };
-    backend->Advance(300);  // the first pictures
-    const Drawn atStart{{a, {inCell(10, 10, 50, 40), {}}},
-                        {cut, {inCell(0, 30, 30, 50), {200, 0, 500, 200}}}};
-    EXPECT_EQ(live(), offered ? atStart : Drawn{});
-
-    // In front, changing and moving: followed by its thumbnail, copied only where none is live.
+    return Rect{x + l, y + t, x + r, y + b};
+  }
+  // What is to be drawn live while desktop 1 is open and its windows stand where they opened.
+  Drawn DrawnAtStart() {
+    if (!Offered()) return Drawn{};
+    return Drawn{{a, {InCell(10, 10, 50, 40), {}}},
+                 {cut, {InCell(0, 30, 30, 50), {200, 0, 500, 200}}}};
+  }
+  // A comes to the front, changes its picture and moves to the right; a second passes, whose
+  // calls are the only ones recorded.
+  void ChangeInFront() {
     BringToFront(a);
     fake.SetWindowPicture(a, Bitmap(400, 300, 0x33));
     fake.MoveWindow(a, 200, 100, 400, 300, true);
     fake.ClearCalls();
     backend->Advance(1000);
-    EXPECT_EQ(fake.CallsOn("CaptureWindow", a).empty(), offered);
-    EXPECT_EQ(live()[a].first, offered ? inCell(20, 10, 60, 40) : Rect{});
-
-    // Hidden by a switch: the copy the tick owes is taken, a black one keeping the picture before
-    // (the miniature's and the preview's); none of a window the tick would not have copied.
-    fake.SetWindowPicture(a, Bitmap(400, 300, 0));  // drawn by the graphics card
-    fake.SetWindowPicture(cut, Bitmap(500, 200, 0x44));
-    backend->Advance(1000);
-    fake.ClearCalls();
-    desktops.SwitchTo(2);
-    EXPECT_EQ(fake.CallsOn("CaptureWindow", a).size(), offered ? 1u : 0u);
-    EXPECT_EQ(shows(a), offered ? 0x11u : 0x33u);
-    EXPECT_EQ(shows(cut), 0x22u);
-    EXPECT_EQ(live().size() == 1 && live().count(other) == 1, offered);
-    fake.DestroyWindow(other);
-    backend->Advance(100);
-    EXPECT_EQ(live(), Drawn{});
-
-    // With the pager in front a window that changed (renamed) is copied by the tick, or owes
-    // its copy where it is live.
-    desktops.SwitchTo(1);
-    fake.Activate(Pager().hWnd());
-    fake.SetCaption(cut, "Cut, renamed");
-    backend->Advance(2000);
-    EXPECT_EQ(fake.CallsOn("CaptureWindow", cut).empty(), offered);
-    desktops.SetShown(cut, false);  // as Move To hides it
-    EXPECT_EQ(shows(cut), 0x44u);
-
-    // A dragged miniature shows the stored picture; dropped, it is drawn live again.
-    forms::PictureBox& miniature = MiniatureOf(a);
-    Pager().Miniatures().Blank(a);  // its picture box cleared, as by the options' OK
-    miniature.RaiseMouseDown(forms::kLeftButton, 0, 45, 45);
-    miniature.RaiseMouseMove(forms::kLeftButton, 0, 60, 45);
-    EXPECT_EQ(shows(a), offered ? 0x11u : 0xFFFFFFu);
-    backend->Advance(100);  // a tick during the drag
-    EXPECT_EQ(live().count(a), 0u);
-    miniature.RaiseMouseUp(forms::kLeftButton, 0, 60, 45);
-    backend->Advance(100);
-    EXPECT_EQ(live().count(a), offered ? 1u : 0u);
-    Pager().CloseAll();
-    EXPECT_EQ(live(), Drawn{});
-    for (Hwnd hwnd : {a, cut}) fake.DestroyWindow(hwnd);
-  }
-}
+  }
+
+  Hwnd a = 0, cut = 0, other = 0;
+};
+
+TEST_P(LiveMiniatures, AreDrawnAtTheirPlaceAndCutAtTheCellsEdge) {
+  EXPECT_EQ(Live(), DrawnAtStart());
+}
+
+// In front, changing and moving: followed by its thumbnail, copied only where none is live.
+TEST_P(LiveMiniatures, TheFrontWindowIsFollowedByItsThumbnailAndCopiedOnlyWithoutOne) {
+  ChangeInFront();
+  EXPECT_EQ(fake.CallsOn("CaptureWindow", a).empty(), Offered());
+  EXPECT_EQ(Live()[a].first, Offered() ? InCell(20, 10, 60, 40) : Rect{});
+}
+
+// Hidden by a switch: the copy the tick owes is taken, a black one keeping the picture before
+// (the miniature's and the preview's); none of a window the tick would not have copied.
+TEST_P(LiveMiniatures, ASwitchTakesTheCopyOwedAndABlackOneKeepsThePictureBefore) {
+  ChangeInFront();
+  fake.SetWindowPicture(a, Bitmap(400, 300, 0));  // drawn by the graphics card
+  fake.SetWindowPicture(cut, Bitmap(500, 200, 0x44));
+  backend->Advance(1000);
+  fake.ClearCalls();
+  Pager().Desktops().SwitchTo(2);
+  EXPECT_EQ(fake.CallsOn("CaptureWindow", a).size(), Offered() ? 1u : 0u);
+  EXPECT_EQ(ShownColour(a), Offered() ? 0x11u : 0x33u);
+  EXPECT_EQ(ShownColour(cut), 0x22u);
+}
+
+TEST_P(LiveMiniatures, ASwitchSwapsTheThumbnailsAndTheWayBackBringsThemToTheirPlaces) {
+  BringToFront(a);
+  Pager().Desktops().SwitchTo(2);
+  EXPECT_EQ(Live().size(), Offered() ? 1u : 0u);
+  EXPECT_EQ(Live().count(other), Offered() ? 1u : 0u);
+  Pager().Desktops().SwitchTo(1);
+  backend->Advance(100);
+  EXPECT_EQ(Live(), DrawnAtStart());
+}
+
+TEST_P(LiveMiniatures, AClosedWindowsThumbnailIsGivenUp) {
+  BringToFront(a);
+  Pager().Desktops().SwitchTo(2);
+  ASSERT_EQ(Live().count(other), Offered() ? 1u : 0u);
+  fake.DestroyWindow(other);
+  backend->Advance(100);
+  EXPECT_EQ(Live(), Drawn{});
+}
+
+// With the pager in front a window that changed (renamed) is copied by the tick, or owes its
+// copy where it is live.
+TEST_P(LiveMiniatures, ARenamedWindowIsCopiedByTheTickOrWhenItIsHidden) {
+  BringToFront(a);
+  fake.SetWindowPicture(cut, Bitmap(500, 200, 0x44));
+  backend->Advance(1000);
+  fake.ClearCalls();
+  Pager().Desktops().SwitchTo(2);
+  EXPECT_EQ(ShownColour(cut), 0x22u) << "nothing told of its new picture yet";
+  Pager().Desktops().SwitchTo(1);
+  fake.Activate(Pager().hWnd());
+  fake.SetCaption(cut, "Cut, renamed");
+  backend->Advance(2000);
+  EXPECT_EQ(fake.CallsOn("CaptureWindow", cut).empty(), Offered());
+  Pager().Desktops().SetShown(cut, false);  // as Move To hides it
+  EXPECT_EQ(ShownColour(cut), 0x44u);
+}
+
+// A dragged miniature shows the stored picture; dropped, it is drawn live again.
+TEST_P(LiveMiniatures, ADraggedOneShowsTheStoredPictureAndIsLiveAgainOnceDropped) {
+  BringToFront(a);
+  fake.Activate(Pager().hWnd());
+  fake.SetWindowPicture(a, Bitmap(400, 300, 0));  // no new copy can stand for the stored one
+  backend->Advance(2000);
+  forms::PictureBox& miniature = MiniatureOf(a);
+  Pager().Miniatures().Blank(a);  // its picture box cleared, as by the options' OK
+  miniature.RaiseMouseDown(forms::kLeftButton, 0, 45, 45);
+  miniature.RaiseMouseMove(forms::kLeftButton, 0, 60, 45);
+  EXPECT_EQ(ShownColour(a), Offered() ? 0x11u : 0xFFFFFFu);
+  backend->Advance(100);  // a tick during the drag
+  EXPECT_EQ(Live().count(a), 0u);
+  miniature.RaiseMouseUp(forms::kLeftButton, 0, 60, 45);
+  backend->Advance(100);
+  EXPECT_EQ(Live().count(a), Offered() ? 1u : 0u);
+}
+
+TEST_P(LiveMiniatures, TheExitGivesUpTheThumbnails) {
+  ASSERT_EQ(Live(), DrawnAtStart());
+  Pager().CloseAll();
+  EXPECT_EQ(Live(), Drawn{});
+  EXPECT_TRUE(Restart()) << "the next start on the same desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, LiveMiniatures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& offered) {
+                           return std::string(offered.param ? "Offered" : "NotOffered");
+                         });
 
 // A closed window's miniature and full-size picture go with it: a pager running for weeks must
 // not hold a control and a picture of every window it ever managed.
